The label tests follow one plain value display: a value appears, and a second later the name is back. They leave open what happens when something else changes while a value is showing. Please cover three such cases: a newer value arrives, the label is given a new name, and the slider is moved to another parameter. The existing live test should also confirm that the label still remembers its name while the value is up. Users meet these cases whenever they drag a control, and a stale value or an old name there would mislead them. Only the tests change.

The test ShowsALiveParametersValueThenItsNameAgain covers the simplest course of a value display. It looks at the label once, expects "-12 dB" with the timer running at valueDisplayMs, and then waits until the text is "Thruput" again. That is one value, one name and one parameter from start to finish. Nothing in that sequence disturbs the display while it is under way.

The label's interface promises more than that. Its header says that the value shows for one second after each change, that the name text is what the label returns to after a value, and that the label follows the slider's current parameter. Each of these promises has a case in which the display is already running when something changes. Those are the cases I want to pin down.

A wrong implementation shows the gap well. Suppose showValue started the timer only when it was not already running. The live test would still see "-12 dB", a running timer and an interval of 1000, because its single change finds the timer idle. A user dragging a control would then see the name come back in the middle of the drag, one second after the first change instead of the last.

The first new test therefore shows two values in a row. The parameter goes to -36 and the label must read "-36 dB"; it then goes to -12 and the label must read "-12 dB". To tell a restart from a timer that merely kept running, I set the timer by hand to five times valueDisplayMs between the two values. After the second showValue the interval must be 1000 again. The faulty version above would leave it at 5000 and fail.

I could test the restart with real time instead, by changing the value twice with a sleep between and checking when the name returns. That would depend on how promptly a busy machine delivers the timer and the messages. The header comment of these tests already says that hand calls fix the order where a busy machine could upset it, so I follow that approach. Each new test runs inside one runOnMessageThread call, so no timer callback can come between its steps, and a direct call to timerCallback stands for the end of the display.

The second test gives the label a new name while "-36 dB" is showing. After the display ends, the text must be "Output" and not the "Level" that the slider was built with. I do not check what the label reads between setName and the end of the display, because the header does not say whether the new name replaces the value at once. A second display at -12 follows, so that the new name has to survive a complete round and not just the display it interrupted.

The third test moves the slider to another parameter while a value is up. The slider starts on the stage's own parameter at -36 and is then given "Thruput", which is set to -12. The next showValue must give "-12 dB". If the label had held on to its first parameter, it would still read "-36 dB", so the two values have to differ. I fetch the label from the slider again after the move, since nothing promises that it stays the same object.

These tests need a parameter whose range and units I know, and the stage offers ownParam for that. I put the setup into a small helper, showLevelSlider, which makes a "Level" parameter in dB and returns the label of the slider shown on it. Writing it out in each test would repeat the same lines three times. "Thruput" could serve throughout, but its range belongs to the processor, and I do not want the tests to rest on -36 being inside it.

The range of the helper runs from -48 to 16, which is 64 wide, and the width is deliberate. Large decibel values are cut to whole numbers, not rounded, so a value that came back as -35.99999 would read "-35 dB". As proportions of this range, -36 is 12/64 and -12 is 36/64, and both are exact in a float. The expected texts therefore hold even if a value passes through its normalised form on the way.

The live test needs only a small addition. Its Seen struct gets a nameText field, the posted message copies getNameText beside the text, and the test expects "Thruput" there while the text is "-12 dB". At present the name is checked only through the text that returns later. With the addition, a failure tells whether the label lost its name when the value arrived or merely failed to put it back. The copy is made on the message thread inside the same null check as the other fields, so it adds no new access from the test thread.

All the new expectations rest on what the label's header states and on the texts that these tests already establish for such values. The one inference is that the label takes its initial name from the parameter, so that "Level" comes back after the first test's display. The live test relies on the same thing for "Thruput", so this probably holds for any parameter. I leave out whether the timer is stopped after timerCallback, because the header does not say so.

No program code has to change for this, and no existing check is dropped or loosened. The header comment says how timing is tested, so it gains a sentence about displays that are interrupted and run entirely by hand calls. Showing a value through a real change message remains the job of the live test; the new tests take that path as given and concentrate on what happens once a value is up.

@@ -3,7 +3,9 @@
  * text, when the name returns, and how the text is drawn. The formatting cases call a static
  * function and need no component. The others put a slider on show through ShownSlider and work on
  * its label inside runOnMessageThread. Timing is tested with the label's real timer, with posted
- * messages and hand calls fixing the order where a busy machine could upset it. Drawing is tested
+ * messages and hand calls fixing the order where a busy machine could upset it. Displays that a
+ * newer value, a new name or another parameter interrupts are run by hand calls alone, inside one
+ * message, so that no timer can fire between their steps. Drawing is tested
  * by painting the label alone into an image and comparing pixels.
  */
 #include "ui/look/SliderStage.h"
@@ -89,6 +91,17 @@
     return text;
 }
 
+// Shows a slider on a decibel parameter of the stage's own, named "Level", and returns its label.
+// Call this on the message thread.
+NameAndValueLabel& showLevelSlider (ShownSlider& s)
+{
+    // The range is 64 wide, so that the whole values set by the tests are exact as proportions of
+    // it too. A value a hair off would be cut to the wrong whole number.
+    auto* param = s->ownParam ("Level", -48.0f, 16.0f);
+    param->setUnits ("dB");
+    return *s->show (param, 60, 60).getNameLabel();
+}
+
 TEST (NameAndValueLabel, ShowsALiveParametersValueThenItsNameAgain)
 {
     ShownSlider s;
@@ -102,6 +115,7 @@
     struct Seen
     {
         juce::String text;
+        juce::String nameText;
         bool timerRunning = false;
         int interval = 0;
         juce::WaitableEvent looked;
@@ -121,6 +135,7 @@
             if (label != nullptr)
             {
                 seen->text = label->getText();
+                seen->nameText = label->getNameText();
                 seen->timerRunning = label->isTimerRunning();
                 seen->interval = label->getTimerInterval();
             }
@@ -134,12 +149,88 @@
 
     // The value shows for the label's one-second timer, then the name comes back.
     EXPECT_EQ (seen->text, "-12 dB");
+    // The value takes the name's place on show only; the label still knows what to return to.
+    EXPECT_EQ (seen->nameText, "Thruput");
     EXPECT_TRUE (seen->timerRunning);
     EXPECT_EQ (seen->interval, NameAndValueLabel::valueDisplayMs);
     // The interval was compared with the constant, so the constant itself is pinned to one second
     // here.
     EXPECT_EQ (NameAndValueLabel::valueDisplayMs, 1000);
     ASSERT_TRUE (waitFor ([&] { return nameLabelText (s) == "Thruput"; }, 10000));
+}
+
+TEST (NameAndValueLabel, ANewerValueReplacesTheShownOneForAFullSecond)
+{
+    ShownSlider s;
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        auto& label = showLevelSlider (s);
+        auto* param = s->slider->getMidiParam();
+
+        param->setPlainValue (-36.0f);
+        label.showValue();
+        EXPECT_EQ (label.getText(), "-36 dB");
+
+        // An interval that is not the label's own marks the display under way: only a timer
+        // started afresh has the one second again.
+        label.startTimer (5 * NameAndValueLabel::valueDisplayMs);
+        param->setPlainValue (-12.0f);
+        label.showValue();
+        EXPECT_EQ (label.getText(), "-12 dB");
+        EXPECT_TRUE (label.isTimerRunning());
+        EXPECT_EQ (label.getTimerInterval(), NameAndValueLabel::valueDisplayMs);
+
+        label.timerCallback(); // the display's end
+        EXPECT_EQ (label.getText(), "Level");
+    }));
+}
+
+TEST (NameAndValueLabel, ReturnsToANameGivenWhileAValueShows)
+{
+    ShownSlider s;
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        auto& label = showLevelSlider (s);
+
+        // The second round shows that the new name outlasts the display it interrupted.
+        for (const float value : { -36.0f, -12.0f })
+        {
+            SCOPED_TRACE (value);
+            s->slider->getMidiParam()->setPlainValue (value);
+            label.showValue();
+
+            if (value == -36.0f)
+                label.setName ("Output");
+
+            EXPECT_EQ (label.getNameText(), "Output");
+            label.timerCallback(); // the display's end
+            EXPECT_EQ (label.getText(), "Output");
+        }
+    }));
+}
+
+TEST (NameAndValueLabel, ShowsTheValueOfTheParameterItsSliderMovedTo)
+{
+    ShownSlider s;
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        auto& before = showLevelSlider (s);
+        s->slider->getMidiParam()->setPlainValue (-36.0f);
+        before.showValue();
+        EXPECT_EQ (before.getText(), "-36 dB");
+
+        // The first parameter lives on at -36, so a label still bound to it would show that.
+        auto* thruput = s->procParam ("Thruput");
+        ASSERT_NE (thruput, nullptr);
+        s->slider->setMidiParam (thruput);
+        thruput->setPlainValue (-12.0f);
+
+        // Asked for again, as the move need not keep the same label.
+        auto* after = s->slider->getNameLabel();
+        ASSERT_NE (after, nullptr);
+        after->showValue();
+        EXPECT_EQ (after->getText(), "-12 dB");
+    }));
 }
 
 TEST (NameAndValueLabel, KeepsTheTypedTextWhileItsEditorIsOpen)
